The tile disk cache and the landmark model cache get their size limits from the host alone, so a configuration package written for devices with little storage cannot ask for less. Let a configuration carry an optional setting `CACHE_LIMIT_CONFIG` with the byte counts `tileCacheBytes` and `modelCacheBytes`. Each one caps the host's limit and does not raise it. Missing or unusable values leave the host's limit in force. The caps should apply when the services start and when a configuration switch completes, where the tile limit is currently not set again, and a switch should also notify tile streaming of the limit.

At start, `initialize` passes `diskCacheSizeLimit.load()` to `cache->setSizeLimit` and `resourceCacheSize.load()` to `models->setMaxCacheSize`. Both values are members of the controller's private object, with defaults of 2147483648 and 104857600 bytes. The configuration is at hand in both places, because it has just been passed to `openLayerDatabases` and to `models->initialize`, but it has no influence on either number.

The two caches also differ in what happens on a switch. `onConfigurationDataDidChange` calls `setMaxCacheSize` again after `models->initialize`, whereas for the tile disk cache it calls `reinitialize` and nothing else. That is harmless as long as the limit belongs to the host and does not depend on the package. Once a package can carry its own cap, the tile limit has to be set again on a switch, or the cap of the old package could outlive it.

The natural carrier for the caps is a setting document. `SettingConfiguration::findSetting` returns the body stored under a code, or null, and this class already depends on `SettingConfiguration`. A package without the new code therefore needs no special handling, since the lookup returns null and the host's value is used. I choose the code `CACHE_LIMIT_CONFIG`, with the members `tileCacheBytes` and `modelCacheBytes`, and either member may be absent.

I considered storing the package's numbers in `diskCacheSizeLimit` and `resourceCacheSize` themselves. That would need fewer helper functions, but it would overwrite what the host asked for. After a switch to a package without caps there would be nothing left to go back to, and a host reading its limit back would probably get a number it never set. So both members keep the host's wish, and the effective limit is computed from it wherever it is handed to a service.

The rule is a cap and not a replacement. A host that limits the tile cache to 100 MB has its own reason for that, and a package should not be able to take more storage than the host allows. With `std::min` the stricter side wins in both directions.

Zero needs care for the tile cache. `TileDiskCacheManager` documents a limit of 0 as no limit, so a plain minimum of 0 and a cap would give 0 and switch the cap off for exactly the hosts that have no limit of their own. `cappedTileCacheLimit` therefore returns the cap itself when the host's limit is 0. For the model cache I find no such statement about 0, so `cappedModelCacheLimit` uses the plain minimum and a host value of 0 reaches `setMaxCacheSize` as it does today.

A zero in the package is a different matter. Read literally, `tileCacheBytes` of 0 would mean no limit to the tile cache, which is the opposite of a cap. `findCacheCap` treats it as no cap at all. The same goes for negative numbers, strings and numbers with a fraction or exponent, because `IsUint64` is false for them. A setting body that is not a JSON object is ignored before `FindMember` is called, since that call is only valid on an object.

Take a package with `tileCacheBytes` of 536870912 and a host that keeps the default. The present `initialize` calls `setSizeLimit(2147483648)`, whatever the package says. With the new lines the call is `setSizeLimit(536870912)`. If the host has set 0 before the start, the present code passes 0 and the new code passes 536870912. If the host has set 104857600, both pass 104857600, because the host is already the stricter side.

Now let the running engine switch from that package to one without the setting. At present the switch does not call `setSizeLimit` at all, so applying the cap only at start would probably leave 536870912 in the cache. In the new `onConfigurationDataDidChange` the call follows `reinitialize` on every switch, and here it passes 2147483648 again. For the model cache, `modelCacheBytes` of 209715200 against the default of 104857600 still gives 104857600, while 52428800 gives 52428800.

Setting a smaller number is only half of the work on a switch, because rows already stored may exceed it. `TileStreamingManager` does the size trimming on its own thread and offers `postCacheLimitChanged` for this case. I call it right after `start`, because a message needs a started queue to land in, and by then the new limit is already in the cache. Without it the excess would probably stay until the next periodic trim. The notice is posted on every switch, including one between two packages without caps, and there it should cost no more than one check.

A host can notice one more effect. Because the switch sets the tile limit unconditionally, a value stored in `diskCacheSizeLimit` while the engine runs now reaches the cache at the next switch even if nothing else passed it on. That matches how `resourceCacheSize` already behaves on a switch, so I regard it as the consistent result. Making the call conditional on a cap would bring back the leftover limit described above.

The controller's own `setDiskCacheSizeLimit` and `setResourceCacheSize` still have to be checked. They probably store the member and pass the raw number straight to the running service. In that case a host call in the middle of a session stands above the cap until the next start or switch. I limit this change to those two moments, and the setting's comment says so, so that nobody reads more into it.

The lifetime of the JSON body matters in the lookup. The pointer from `findSetting` is valid only while the `SettingConfiguration` lives, so `findCacheCap` keeps the shared pointer in a local variable and returns the number by value in a `std::optional`. It accepts a null configuration as well, because `onConfigurationDataDidChange` stores its argument without checking it, and the host's limits then apply. The functions sit in an unnamed namespace, so the class declaration stays as it is.

A test should start the services with a package that has `tileCacheBytes` of 536870912 and expect that number from `getSizeLimit` on the disk cache manager, then switch to a package without the setting and expect the host's number back. Further cases are a host limit of 0 with a cap, a cap above the host's limit, and the unusable values 0, -1 and a string, each of which must give the host's limit. The member `diskCacheSizeLimit` should still hold the host's number after all of them.

@@ -5,8 +5,15 @@
  * keeps their singletons, then onConfigurationDataDidChange stores the new configuration and
  * restarts them. Host lookups and the custom layer cleanup run on task queues, so they are skipped
  * while those queues do not exist.
+ * A configuration may cap the tile disk cache and the landmark model cache. The caps are worked
+ * out against the host's limits at start and after each switch; the host's limits themselves are
+ * not changed by them.
  */
 #include "MapEngine/MapViewEngine/NaviControllerPrivate.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "MCL/parser/ConfigurationData.h"
 #include "MCL/parser/LayerConfiguration.h"
@@ -35,6 +42,48 @@
 
 namespace qel {
 
+namespace {
+
+// Optional setting with which a configuration caps the caches on the device. Its body is an object
+// of byte counts, for example {"tileCacheBytes": 536870912, "modelCacheBytes": 52428800}, and
+// either member may be left out. It is read when the services start and when a switch completes.
+constexpr const char* kCacheLimitSetting = "CACHE_LIMIT_CONFIG";
+constexpr const char* kTileCacheBytes = "tileCacheBytes";
+constexpr const char* kModelCacheBytes = "modelCacheBytes";
+
+// The cap the configuration sets under the given member; empty when it sets none. Only a positive
+// whole number is a cap. Anything else is treated as absent, so that a faulty setting leaves the
+// host's limit in force.
+std::optional<uint64_t> findCacheCap(const std::shared_ptr<ConfigurationData>& config, const char* member) {
+  // Kept in a local because the body returned by findSetting is valid only while its owner lives.
+  std::shared_ptr<SettingConfiguration> settings = config ? config->getSettingConfiguration() : nullptr;
+  const rapidjson::Value* setting = settings ? settings->findSetting(kCacheLimitSetting) : nullptr;
+  if (!setting || !setting->IsObject()) return std::nullopt;
+  const auto found = setting->FindMember(member);
+  if (found == setting->MemberEnd() || !found->value.IsUint64()) return std::nullopt;
+  const uint64_t bytes = found->value.GetUint64();
+  // Zero would read as "no limit" in the tile disk cache, the opposite of a cap.
+  if (bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The limit for the tile disk cache: the smaller of the host's limit and the configuration's cap.
+// A host limit of 0 means no limit there, so the cap alone decides in that case.
+uint64_t cappedTileCacheLimit(const std::shared_ptr<ConfigurationData>& config, uint64_t hostLimit) {
+  const std::optional<uint64_t> cap = findCacheCap(config, kTileCacheBytes);
+  if (!cap) return hostLimit;
+  return hostLimit == 0 ? *cap : std::min(hostLimit, *cap);
+}
+
+// The limit for the landmark model cache: the smaller of the two. A host value of 0 is passed on
+// as it is.
+uint64_t cappedModelCacheLimit(const std::shared_ptr<ConfigurationData>& config, uint64_t hostLimit) {
+  const std::optional<uint64_t> cap = findCacheCap(config, kModelCacheBytes);
+  return cap ? std::min(hostLimit, *cap) : hostLimit;
+}
+
+}  // namespace
+
 NaviControllerPrivate::NaviControllerPrivate(CNaviController* controller)
     : owner(controller), areaNames(std::make_unique<AreaNameLookup>()) {}
 
@@ -70,9 +119,9 @@
   if (!diskCacheCreated) diskCacheCreated = TileDiskCacheManager::create();
   if (TileDiskCacheManager* cache = diskCacheCreated ? TileDiskCacheManager::GetInstance() : nullptr) {
     cache->openLayerDatabases(configuration);
-    // The limit is an atomic read at this point, so a value stored before initialize takes effect
-    // at start.
-    cache->setSizeLimit(diskCacheSizeLimit.load());
+    // The host's limit is an atomic read at this point, so a value stored before initialize takes
+    // effect at start, lowered to the configuration's cap if there is one.
+    cache->setSizeLimit(cappedTileCacheLimit(configuration, diskCacheSizeLimit.load()));
   }
   if (EmbeddedMapManager* offline = EmbeddedMapManager::createInstance()) {
     offline->Initialize(configuration);
@@ -88,7 +137,7 @@
   TextRenderer::createInstance()->initialize(configuration);
   ModelDataManager* models = ModelDataManager::createInstance();
   models->initialize(configuration);
-  models->setMaxCacheSize(resourceCacheSize.load());
+  models->setMaxCacheSize(cappedModelCacheLimit(configuration, resourceCacheSize.load()));
   cleanUpCustomLayerCache();
   retrieveAlternateHostname();
   initialized = true;
@@ -157,15 +206,25 @@
     offline->loadLocalDBs();
   }
   if (diskCacheCreated) {
-    if (TileDiskCacheManager* cache = TileDiskCacheManager::GetInstance()) cache->reinitialize(configuration);
-  }
-  if (TileStreamingManager* streaming = TileStreamingManager::getInstance()) streaming->start(configuration);
+    if (TileDiskCacheManager* cache = TileDiskCacheManager::GetInstance()) {
+      cache->reinitialize(configuration);
+      // Set on every switch, even when the new configuration has no cap, because the cache may
+      // still carry the cap of the previous one.
+      cache->setSizeLimit(cappedTileCacheLimit(configuration, diskCacheSizeLimit.load()));
+    }
+  }
+  if (TileStreamingManager* streaming = TileStreamingManager::getInstance()) {
+    streaming->start(configuration);
+    // Posted after start, which the message needs, and after the limit above was set, so that a
+    // cache which is now too large is trimmed without waiting for the periodic check.
+    streaming->postCacheLimitChanged();
+  }
   if (TrafficDownloader* traffic = TrafficDownloader::getInstance()) traffic->setConfiguration(configuration);
   if (configuration) areaNames->open(*configuration);
   if (TextRenderer* text = TextRenderer::getInstance()) text->initialize(configuration);
   if (ModelDataManager* models = ModelDataManager::getInstance()) {
     models->initialize(configuration);
-    models->setMaxCacheSize(resourceCacheSize.load());
+    models->setMaxCacheSize(cappedModelCacheLimit(configuration, resourceCacheSize.load()));
   }
   retrieveAlternateHostname();
   // The result is not needed: when the new configuration has no MAP_LEVEL_CONFIG, the views below
